model-run writes its output signal and warns about non-finite samples, but it cannot say whether the result is right. Checking a model against a known good rendering, or one block size against another, needs a separate program. Please add `--compare REF.f32|REF.wav` to the run form. It should print how far the output is from that reference and exit with status 4 if any sample is off by more than `--tolerance T`, which defaults to 0. A reference of another length, or one holding non-finite samples, should be an error. Runs without these options must behave as today.

Today the run form of the tool reads the input signal, processes it, writes the output and then makes a single judgement about it: whether any sample is not finite. That test returns 3, and everything else that gets this far returns 0. A model that renders finite but wrong samples is therefore indistinguishable from a correct one by exit status, and nothing is printed that would reveal it.

That is an awkward gap for this tool in particular, because its purpose is to drive a model the way the plug-in does, with a chosen block length, maximum block and size. The natural question after such a run is whether the result matches a trusted rendering, or the same model run with another `--block`. `Network` states that its result does not depend on how a call is cut into blocks, and that is exactly the kind of promise one wants to check from a command line.

I make the reference an option of the existing run form and do not add a third form beside `--bench`. Comparing two files that already exist would be a generic signal utility, whereas here the model run is the subject and the reference is only the yardstick. The output file is still required and still written before any verdict, so a failed comparison leaves something to look at, just as the non-finite case does.

The verdict needs a clear rule. I use the absolute difference per sample, with a sample failing when its difference is strictly greater than the tolerance. The default of 0 demands equal samples, which suits comparing block lengths within one build. Builds that use fused multiply-adds and builds that do not will probably round differently, so a comparison across them needs an explicit `--tolerance`. I prefer a strict default to a guessed small number, since a guess would quietly hide differences.

A single peak value is not enough to diagnose a failure, so the report also gives the index of the peak, the rms of the differences and the rms of the reference. Printing the two rms values side by side avoids a ratio in decibels, which would divide by zero for a silent reference and take the logarithm of zero for an exact match. When the tolerance is exceeded, the message adds how many samples exceed it and where the first one is. A first failure at sample 0 hints at the state left by the prewarm, while one much later points to the processing itself.

Take a reference of 0.5, -0.25, 0.125, 0 and an output of 0.5, -0.25, 0.25, 0. Under the present code, adding `--compare ref.f32` to an otherwise valid run pushes both words into `pos`, which then holds five entries instead of three, so the tool prints its usage and returns 2. Without those words the same run returns 0 and says nothing about the third sample.

With the option in place, that run prints a peak of 0.125 at sample 2, an rms difference of 0.0625 and a reference rms of 0.286. The tolerance is 0, so one sample is over it, the first at sample 2, and the status is 4. With `--tolerance 0.125` the same numbers are printed but the status is 0, because 0.125 is not greater than 0.125.

Non-finite values need care, because every ordered comparison with a NaN is false. A NaN in the reference would make the difference NaN, neither `e > d.peak` nor `e > tolerance` would hold, and the sample would pass unnoticed. I therefore refuse a reference that holds a non-finite sample. On the output side the existing check already returns 3 before the comparison starts, so status 3 takes precedence over status 4 and keeps its meaning.

A reference of a different length is also an error, not a comparison over the common part. The output has as many samples as the input, so a mismatch means the wrong file was named, and a truncated comparison could report success for it. The exception carries both lengths and goes through the existing handler, which yields status 1 like other file errors.

I read the reference right after the input, before the model is loaded. A wrong path or length then fails before the model is loaded or any output is written. It also makes it safe to name the same file as reference and output: the old contents are already in memory when `WriteSignal` replaces them, so the comparison is against the previous rendering.

The options should not be accepted where they would do nothing. A `--tolerance` without `--compare` would otherwise return 0 and look like a passed check, so it gets the usage message, as does `--compare` together with `--bench`. A negative or NaN tolerance is rejected with `!(tolerance >= 0.0)`, which covers both. An infinite tolerance is allowed and gives a plain report that never fails.

I keep a separate `compare` flag instead of testing for an empty path. If a script passes an unset variable, the path is an empty string, and treating that as "no comparison" would again look like success. With the flag, the empty path goes to `ReadSignal`, which throws when a file cannot be read. An empty signal is the other small case: `Compare` skips the division by the sample count and leaves both rms values at 0.

The arithmetic is done in double, so that subtracting two float samples adds no meaningful error of its own and the energy sums stay accurate over long signals. The comparison covers sample values only, not the sample rate: raw `.f32` files are bare float32 samples, so they have no rate to check. The comment at the top of the source and the usage text both have to describe the new options, and the list of exit statuses gains 4.

Tests should pin the boundary first: a difference equal to the tolerance passes and a slightly larger one returns 4. They should also cover a run compared with its own earlier output, a reference one sample too short, a reference containing a NaN, and `--tolerance` given alone. A run with neither option should still print nothing on success and return 0, since both the reading of the reference and the report depend on the flag.

@@ -2,10 +2,15 @@
 // loads and drives it, or measures its cost.
 //
 //   model-run MODEL IN.f32|IN.wav OUT.f32|OUT.wav [--block N] [--max-block M] [--size S]
+//             [--compare REF.f32|REF.wav [--tolerance T]]
 //   model-run --bench MODEL [--block N] [--seconds S]
 //
+// With --compare the output is also measured against a reference signal of the
+// same length: every sample must lie within T of it (default 0: equal).
+//
 // Exit status: 0 success, 1 load or file error, 2 usage, 3 output holds a
-// sample that is not finite.
+// sample that is not finite, 4 output is further from the reference than the
+// tolerance allows.
 #include "neural/LoadedModel.h"
 #include "neural/NeuralModel.h"
 #include "neural/tools/MultiplyAddRate.h"
@@ -30,6 +35,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: model-run MODEL IN.f32|IN.wav OUT.f32|OUT.wav [--block N] [--max-block M] [--size S]\n"
+                         "                 [--compare REF.f32|REF.wav [--tolerance T]]\n"
                          "       model-run --bench MODEL [--block N] [--seconds S]\n");
     return 2;
 }
@@ -50,6 +56,62 @@
     return model;
 }
 
+// How an output differs from a reference signal of the same length.
+struct Difference
+{
+    double peak = 0.0;          // largest absolute difference
+    size_t peakIndex = 0;       // the first sample that has it
+    double rms = 0.0;           // of the differences
+    double referenceRms = 0.0;  // of the reference, to judge rms by
+    size_t overCount = 0;       // samples further off than the tolerance
+    size_t firstOver = 0;       // the first of them, when there is one
+};
+
+// Both signals hold finite samples only.
+Difference Compare(const std::vector<float>& out, const std::vector<float>& reference, double tolerance)
+{
+    Difference d;
+    double errorEnergy = 0.0, referenceEnergy = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double r = reference[i];
+        const double e = std::fabs(static_cast<double>(out[i]) - r);
+        if (e > d.peak)
+        {
+            d.peak = e;
+            d.peakIndex = i;
+        }
+        if (e > tolerance)
+        {
+            if (d.overCount == 0)
+                d.firstOver = i;
+            ++d.overCount;
+        }
+        errorEnergy += e * e;
+        referenceEnergy += r * r;
+    }
+    if (!out.empty())
+    {
+        const double n = static_cast<double>(out.size());
+        d.rms = std::sqrt(errorEnergy / n);
+        d.referenceRms = std::sqrt(referenceEnergy / n);
+    }
+    return d;
+}
+
+// The --compare signal. Another length means the wrong file, and a NaN in it
+// would pass every comparison unnoticed: both are refused.
+std::vector<float> ReadReference(const std::string& path, size_t length)
+{
+    std::vector<float> reference = vorn::neural::tools::ReadSignal(path);
+    if (reference.size() != length)
+        throw std::runtime_error("reference has " + std::to_string(reference.size()) + " samples, the input has " +
+                                 std::to_string(length));
+    if (!std::all_of(reference.begin(), reference.end(), [](float y) { return std::isfinite(y); }))
+        throw std::runtime_error("reference holds a sample that is not finite");
+    return reference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +122,9 @@
         int block = 64, maxBlock = -2;
         double seconds = 3.0;
         float size = 1.0f;
+        bool compare = false, hasTolerance = false;
+        std::string referencePath;
+        double tolerance = 0.0;
         std::vector<std::string> pos;
         for (int i = 1; i < argc; ++i)
         {
@@ -79,10 +144,23 @@
                 size = static_cast<float>(std::atof(next()));
             else if (a == "--seconds")
                 seconds = std::atof(next());
+            else if (a == "--compare")
+            {
+                compare = true;
+                referencePath = next();
+            }
+            else if (a == "--tolerance")
+            {
+                hasTolerance = true;
+                tolerance = std::atof(next());
+            }
             else
                 pos.push_back(a);
         }
         if (block < 1)
+            return Usage();
+        // A tolerance that nothing uses would look like a passed check.
+        if ((compare && bench) || (hasTolerance && !compare) || !(tolerance >= 0.0))
             return Usage();
         if (maxBlock == -2)
             maxBlock = block;
@@ -135,6 +213,10 @@
             return Usage();
         int rate = 48000;
         const std::vector<float> in = vorn::neural::tools::ReadSignal(pos[1], &rate);
+        // Read before the output is written: both may name the same file.
+        std::vector<float> reference;
+        if (compare)
+            reference = ReadReference(referencePath, in.size());
         auto model = Load(pos[0], maxBlock, size);
         std::vector<float> out(in.size());
         for (size_t done = 0; done < in.size(); done += static_cast<size_t>(block))
@@ -151,6 +233,20 @@
             std::fprintf(stderr, "model-run: %ld output samples are not finite\n", static_cast<long>(bad));
             return 3;
         }
+        if (compare)
+        {
+            const Difference d = Compare(out, reference, tolerance);
+            std::printf("difference from %s: peak %.3g at sample %ld, rms %.3g (reference rms %.3g)\n",
+                        referencePath.c_str(), d.peak, static_cast<long>(d.peakIndex), d.rms, d.referenceRms);
+            if (d.overCount > 0)
+            {
+                std::fprintf(stderr,
+                             "model-run: %ld output samples differ from the reference by more than %g, "
+                             "the first at sample %ld\n",
+                             static_cast<long>(d.overCount), tolerance, static_cast<long>(d.firstOver));
+                return 4;
+            }
+        }
         return 0;
     }
     catch (const std::exception& e)
